The barrier checks in the render pass tests compare stage and access masks with bare hex numbers such as 0x1180u and 0x1300u. To see which stages and accesses a test expects, a reader has to decode the bits by hand. These expectations should be readable in Vulkan's own terms while checking exactly the same values, so that a wrong mask is easy to spot in review.

The nonzero access masks in these barrier checks, and several of the stage masks, are written as hex literals. The line just before the 0x500u check already uses VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, so the same group of assertions mixes two styles. The literals are correct but opaque. Nothing in 0x1400u says colour attachment output plus transfer, and nothing warns a reader who mistakes a stage mask for an access mask. That mistake is easy to make, because the same bit has different meanings in the two sets: 0x1000 is the transfer stage in one and a transfer write in the other.

I want each expectation spelled as an OR of the synchronization2 constants. They come from the Vulkan headers that the tests already use, so no include is needed. I considered a shared named constant for each combination, such as one for colour attachment access, but that would move the expected bits away from the assertion and hide what each test claims. Taking the expected masks from the runtime would be worse, because the test would then compare the code with itself.

The values have to decompose exactly. For the partial-area image barrier, 0x1180u is 0x80 for colour attachment read, 0x100 for colour attachment write and 0x1000 for transfer write. The memory barrier's 0x790u is input attachment read at 0x10, the two colour accesses at 0x80 and 0x100, and depth/stencil read and write at 0x200 and 0x400. The 0x500u source mask at the end of the pass is the two attachment writes alone. In the depth/stencil test, 0x1300u is the early and late fragment test stages with transfer, and 0x1600u is depth/stencil read and write with transfer write. For the stencil half, 0x380u is the fragment shader stage with both test stages, and 0x210u is depth/stencil read with input attachment read.

As an example, suppose the image barrier arrives with dstAccessMask 0x1100, so that the colour read is missing. The present check fails against 0x1180u, and the new one fails against the same number, 4480 in decimal. The difference is that the failing expression now names VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT among the expected accesses. With dstAccessMask 0x1180, both forms pass. The constants are 64-bit and the literals are 32-bit unsigned, but the barrier fields are 64-bit as well, so the comparison does not change.

The zero masks stay as 0u, since zero already reads as no stage or access. The message on the stencil stage check, about tests and input reads, stays too, and the names now bear it out. A short comment beside the image barrier masks says what each set is for, because the contrast between writable depth and read-only stencil is the point of that test. No new case is needed: these assertions already pin the masks exactly, and they must keep doing so.

@@ -190,7 +190,8 @@
   EXPECT_EQ(calls[1].name, "EndRendering");
   ASSERT_EQ(calls[2].memory.size(), 1u);
   EXPECT_EQ(calls[2].memory[0].srcStageMask, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
-  EXPECT_EQ(calls[2].memory[0].srcAccessMask, 0x500u);
+  EXPECT_EQ(calls[2].memory[0].srcAccessMask,
+            VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
   // A zero destination stage: the implicit barrier makes no later stage wait.
   EXPECT_EQ(calls[2].memory[0].dstStageMask, 0u);
   ASSERT_EQ(calls[3].images.size(), 1u);
@@ -218,8 +219,10 @@
   // wait for, so both source masks are zero.
   EXPECT_EQ(ib.srcStageMask, 0u);
   EXPECT_EQ(ib.srcAccessMask, 0u);
-  EXPECT_EQ(ib.dstStageMask, 0x1400u);
-  EXPECT_EQ(ib.dstAccessMask, 0x1180u);
+  // What waits for the transition: colour attachment access and transfer writes.
+  EXPECT_EQ(ib.dstStageMask, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT);
+  EXPECT_EQ(ib.dstAccessMask, VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT |
+                                  VK_ACCESS_2_TRANSFER_WRITE_BIT);
   EXPECT_EQ(ib.image, reinterpret_cast<VkImage>(&image));
   EXPECT_EQ(ib.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
   EXPECT_EQ(ib.subresourceRange.layerCount, 1u);
@@ -228,7 +231,10 @@
   ASSERT_EQ(b.memory.size(), 1u);
   EXPECT_EQ(b.memory[0].srcStageMask, 0u);
   EXPECT_EQ(b.memory[0].dstStageMask, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
-  EXPECT_EQ(b.memory[0].dstAccessMask, 0x790u);
+  EXPECT_EQ(b.memory[0].dstAccessMask,
+            VK_ACCESS_2_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT |
+                VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
   ASSERT_EQ(calls[1].name, "BeginRendering");
   EXPECT_EQ(calls[1].colors[0].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
   // The barrier has already done the transition, so the attachment must not announce it again; the
@@ -327,12 +333,19 @@
   EXPECT_EQ(d.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
   // The combined layout is split into its depth half here and its stencil half below.
   EXPECT_EQ(d.newLayout, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
-  EXPECT_EQ(d.dstStageMask, 0x1300u);
-  EXPECT_EQ(d.dstAccessMask, 0x1600u);
+  // Depth is writable, so its masks hold attachment and transfer writes; stencil below has reads
+  // only.
+  EXPECT_EQ(d.dstStageMask, VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
+                                VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT);
+  EXPECT_EQ(d.dstAccessMask, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                                 VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
   EXPECT_EQ(st.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_STENCIL_BIT));
   EXPECT_EQ(st.newLayout, VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL);
-  EXPECT_EQ(st.dstStageMask, 0x380u) << "read-only: tests and input reads";
-  EXPECT_EQ(st.dstAccessMask, 0x210u);
+  EXPECT_EQ(st.dstStageMask, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
+                                 VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT)
+      << "read-only: tests and input reads";
+  EXPECT_EQ(st.dstAccessMask,
+            VK_ACCESS_2_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT);
   const call &r = calls[1];
   ASSERT_EQ(r.name, "BeginRendering");
   // Depth and stencil attachments are not copied by the recorder, so only their presence can be
